A tool button or menu item that stands for an action takes over the action's caption or hint, but not its longer descriptions. Pointing at such a control shows nothing of the action's status tip in the status bar, its What's This help is missing, and a picture-only button gives a screen reader no name. Linked menu items and buttons should carry the action's status tip and What's This text, and linked buttons should also have an accessible name taken from the action. A text set on the control itself must stay until the action's own text changes.

`Follow` brings a linked control in line with its action. For a menu item it copies the caption, the enabled, visible and checked state and the icon, and for a tool button it copies the hint along with the same kind of state. It does not read `statusTip()`, `whatsThis()` or `iconText()` from the action. A status tip given to an action therefore does not reach the control that the user actually points at, because that control is a separate `QAction` or `QToolButton` with its own empty texts.

The gap is widest for the buttons. The button branch sets a tooltip and an icon but no text, so assistive technology probably finds no name for the control, only a description at best. The main tool bar is built from such buttons for undo, redo, zoom and align, and print preview has one too, so these are commands that people use all the time.

For the name I use `iconText()` rather than `text()`. The caption may contain a mnemonic mark, as in `&Undo`, and a screen reader should not be handed that ampersand. Unless an icon text has been set explicitly, Qt derives it from the caption without the mark and without a trailing ellipsis. I set it as the accessible name and not as the button's text, because `QToolButton::setText` could make a button without a picture start drawing a caption in a space sized for an icon. The accessible name changes nothing on the screen. Menu items do not need it, since they already carry a caption.

The simplest approach would be to copy the status tip and the What's This text unconditionally, as is done for the icon. I decide against it because the caption and the hint are compared with `FLastText` and `FLastHint` first, so that a text given to the control itself survives until the action's text changes. The new texts deserve the same rule. Otherwise a mere change of the enabled state would wipe out a status tip that someone has put on one particular button.

That rule needs somewhere to keep the last copied values. New members beside `FLastText` would be the obvious place, but they would alter the class declaration for something that concerns only `Follow`. Dynamic properties on the link object do the same job locally. Their names are constants, so the comparison and the assignment cannot drift apart through a misspelt string. A property that has not been set yields an invalid `QVariant`, whose `toString()` is empty, so a new link behaves as if the last text were empty, just as a default-constructed `QString` member would.

Take an action with the caption `&Undo`, the status tip `Undo the last change` and no What's This text. Under the present lines its button ends up with an empty `statusTip()` and an empty `accessibleName()`. Under the new lines the first run of `Follow` finds that both texts differ from the empty remembered ones, so the button gets the status tip `Undo the last change` and the accessible name `Undo`. The What's This text equals the remembered empty text, so `setWhatsThis` is not called.

Now suppose the button is given its own status tip, `Step back`, and the action is then disabled. `Follow` compares the action's tip with the remembered `Undo the last change`, finds them equal and leaves `Step back` alone. If the action's tip later becomes `Undo the move`, the two differ and the button takes the new text. Clearing the action's tip also counts as a change, so the control's tip is cleared with it and no stale description remains.

The remembered values have to be stored after both branches, next to `FLastText` and `FLastHint`, since the branches compare against the old ones. Storing a dynamic property sends an event to the link object only, not to the action, so it should not cause `Follow` to run again. An action without a status tip or What's This text leaves its control as it is today, apart from the accessible name that a button gains.

A test should build one menu item and one button on the same action and check that both carry its status tip and What's This text, and that the button's accessible name has no ampersand. It should then set an own status tip on each control, toggle the action's enabled state and expect the own tips to stay, and finally change the action's tip and expect both controls to follow. This relies on `Follow` being run by `QAction::changed`, which is probably how the link is connected, and Qt emits that signal for these texts as well.

@@ -1,8 +1,26 @@
 #include "app/common/action_link.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace orv {
+
+namespace {
+
+// Dynamic properties of a link that hold the action's status tip, What's This text and
+// accessible name as last copied, in the way FLastText and FLastHint hold its caption
+// and hint.
+const char LastStatusTip[] = "LastStatusTip";
+const char LastWhatsThis[] = "LastWhatsThis";
+const char LastAccessibleName[] = "LastAccessibleName";
+
+// Whether text is not the one that link holds under name. A link that holds nothing
+// there yet counts as holding an empty text.
+bool Differs(const QObject* link, const char* name, const QString& text) {
+  return link->property(name).toString() != text;
+}
+
+}  // namespace
 
 QAction* TActionLink::MenuItem(QMenu* menu, QAction* action, const char* name, const QKeySequence& ownShortcut) {
   auto* item = new QAction(menu);
@@ -41,6 +59,9 @@
 void TActionLink::Follow() {
   if (!FItem || !FAction) return;
   const QString text = FAction->text(), hint = FAction->toolTip();
+  const QString statusTip = FAction->statusTip(), whatsThis = FAction->whatsThis();
+  // Unlike the caption, the icon text has no mnemonic mark that would be read aloud.
+  const QString accessibleName = FAction->iconText();
   if (auto* item = qobject_cast<QAction*>(FItem.data())) {
     if (text != FLastText) item->setText(text);
     item->setEnabled(FAction->isEnabled());
@@ -48,6 +69,9 @@
     item->setCheckable(FAction->isCheckable());
     item->setChecked(FAction->isChecked());
     item->setIcon(FAction->icon());
+    // As with the caption, a text of the item's own stays until the action's changes.
+    if (Differs(this, LastStatusTip, statusTip)) item->setStatusTip(statusTip);
+    if (Differs(this, LastWhatsThis, whatsThis)) item->setWhatsThis(whatsThis);
     if (!FOwnShortcut) {
       // Shown beside the caption; as the item answers only while its menu has the
       // focus, the key is never claimed twice in the window.
@@ -56,6 +80,11 @@
     }
   } else if (auto* button = qobject_cast<QToolButton*>(FItem.data())) {
     if (hint != FLastHint) button->setToolTip(hint);
+    if (Differs(this, LastStatusTip, statusTip)) button->setStatusTip(statusTip);
+    if (Differs(this, LastWhatsThis, whatsThis)) button->setWhatsThis(whatsThis);
+    // The button shows a picture alone, so a screen reader needs a name for it. It is
+    // not set as the button's text, which would be drawn where there is no picture.
+    if (Differs(this, LastAccessibleName, accessibleName)) button->setAccessibleName(accessibleName);
     button->setEnabled(FAction->isEnabled());
     button->setVisible(FAction->isVisible());
     button->setCheckable(FAction->isCheckable());
@@ -64,6 +93,9 @@
   }
   FLastText = text;
   FLastHint = hint;
+  setProperty(LastStatusTip, statusTip);
+  setProperty(LastWhatsThis, whatsThis);
+  setProperty(LastAccessibleName, accessibleName);
 }
 
 QAction* LinkedAction(const QObject* item) {
